When the game with keyboard, line, outline and places stops matching the bare table, the comparison of the two traces fails with little more than the fact that they differ. Whoever broke it can't tell which of the 2000 presses came first or what changed on the table. The failure should name the first press at which the traces part, the press before it, and the lines that differ there, or say that one trace is shorter. The comparison must stay at least as strict as today. The wording of the failure should have a test of its own.

Each press ends in one number. `Trace::press` joins the pointer, `s.azione`, the lines of the surface and the sound calls into one string, `now`, and keeps only its `std::hash` in `stood`. The test then asks whether `with.stood == without.stood`. That is enough to detect a difference, but the text that would explain it is discarded as soon as it is hashed.

The assertion has a second weakness: it compares two vectors inside `EXPECT_TRUE`, so a failure reports a false condition and no position. Printing the index of the first unequal hash would help a little, but the reader would still have to rerun both games up to that press to learn whether a card, the pointer or a sound was at fault.

I therefore keep the text itself. `stood` becomes a vector with one list of lines per press, and the test compares those lists directly. This is no looser than before: equal texts always gave equal hashes, while unequal texts could in principle collide. The price is memory for 2000 lists in each trace, which probably amounts to some tens of megabytes at most and is freed when the test ends.

One alternative is to keep the hashes and replay both games with recording switched on once a mismatch is found. That saves memory, but it needs a second pair of games and a stopping point in the trace, only to recover text that the first run already had. Keeping the lines is simpler, and the failure then describes the run that really failed.

The lines also need to be readable. Today a pointer with value 2 and an `azione` of 0 become "20", and the first surface line follows without a separator. In the new form they are two entries, "pointer 2" and "azione 0". Sound calls get the prefix "sound", so that a "play" from the wave device is not mistaken for something painted. The same facts are compared as before, only with clearer boundaries.

The press has to be recorded as well. The button is currently chosen inside the call to `window.press`, so I take that draw into a local first, at the same point in the random sequence, after `window.move`. A right press at 365 and 532.5 is then kept as "right at 365.000000, 532.500000". Each press makes the same number of draws whatever the table shows, so press n is the same in both traces, and the words from one of them are enough.

The press before matters for a less obvious reason. The pointer handlers only post codes and flags and return, and the trace reads the surface immediately after the press, inside the same scripted action. What is painted at press n is therefore the game's answer to press n - 1, whereas the pointer and `azione` belong to press n itself. A report naming only press n would often blame the wrong one, so `first_parting` names both, except at the very first press, which has none before it.

For the lines themselves I drop the common beginning and the common end and print what is left from each side, marked "with: " or "without: ". A set difference would be shorter when two changes lie far apart, but it would say nothing when the same lines come in another order, and painting order matters on a surface. Trimming from both ends handles a changed line, an extra line and a changed order alike.

Trimming has one trap, which is repeated lines. Suppose one side has "pointer 0", "a card", "sound play" and the other has "a card" twice. The common beginning is two lines long. If the common end could then grow to two lines as well, it would claim "a card" a second time and the report would show no difference at all. The end may therefore take only lines of the shorter list that the beginning has left, and the report correctly gives "without: a card".

The traces may also differ in length, for instance if one game stops early. Then there may be no unequal pair to show. In that case the function says how many presses are alike and how many each side has, such as "alike for 1 presses, of 2 with and 1 without". The same sentence covers two equal traces, so the function is safe to call whatever the outcome. The existing check that `with` reaches `kPresses` stays as it is.

I return a plain string and stream it after the existing `EXPECT_TRUE`, just as the hand count check already streams its explanation. A custom assertion result would work too, but it would hide the comparison inside the helper. This way the condition in the test stays exactly as it reads now, and the helper only supplies words. The opening comment of the file speaks of hashes, so it has to change with the code.

A passing game never exercises the report, so it needs a test with small traces filled in by hand. That test should pin a changed line at the second press with both presses named, the doubled line, a parting at the first press without a predecessor, a shorter trace, and two equal ones. It needs no window and no game, and it depends on nothing but `Trace` and the helper, so it adds almost nothing to the running time.

@@ -2,10 +2,15 @@
  * Checks that the keyboard, the line, the outline and the places told to a screen reader leave
  * mouse play unchanged. A full Game and a BareGame, which wires rules, painter, pointer, pacing
  * and effects to a headless window, silent media and a clock seeded alike, each take 2000 random
- * presses from a Trace seeded alike. After each press the Trace hashes the pointer, the action,
- * what the surface shows and the sound calls, and the two series of hashes must be equal.
+ * presses from a Trace seeded alike. After each press the Trace writes down the pointer, the
+ * action, what the surface shows and the sound calls, and the two series must be equal. Where they
+ * are not, the failure tells the press and the lines at which they part first.
  */
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game.h"
 
@@ -91,21 +96,84 @@
     const float y = along(spot.top, spot.bottom);
     window.move(x, y);
     // One press in three uses the right button.
-    window.press(x, y, chance_() % 3 == 0 ? Button::right : Button::left);
-    std::string now = std::to_string(static_cast<int>(window.pointer())) + std::to_string(s.azione);
-    for (const auto& line : seen(window.surface())) now += line + '\n';
-    for (const auto& call : wave.take()) now += call + '\n';
-    stood.push_back(std::hash<std::string>()(now));
+    const bool right = chance_() % 3 == 0;
+    window.press(x, y, right ? Button::right : Button::left);
+    presses.push_back((right ? "right at " : "left at ") + std::to_string(x) + ", " +
+                      std::to_string(y));
+    std::vector<std::string> now{"pointer " + std::to_string(static_cast<int>(window.pointer())),
+                                 "azione " + std::to_string(s.azione)};
+    for (const auto& line : seen(window.surface())) now.push_back(line);
+    for (const auto& call : wave.take()) now.push_back("sound " + call);
+    stood.push_back(std::move(now));
     if (stood.size() == kPresses) return;
     // The next press is queued on the window's script, so it comes after the game has handled this
     // one, until 2000 are written down.
     window.script.push_back([&] { press(window, wave, s); });
   }
-  std::vector<std::size_t> stood;
+  /// For each press, the lines that stood right after it.
+  std::vector<std::vector<std::string>> stood;
+  /// The presses in words, for a failure to name them.
+  std::vector<std::string> presses;
 
  private:
   std::minstd_rand chance_{11};
 };
+
+/// Tells where two traces part first: the press, the one before it, and the lines that differ.
+std::string first_parting(const Trace& with, const Trace& without) {
+  const std::size_t both = std::min(with.stood.size(), without.stood.size());
+  std::size_t press = 0;
+  while (press < both && with.stood[press] == without.stood[press]) ++press;
+  if (press == both) {
+    return "alike for " + std::to_string(both) + " presses, of " +
+           std::to_string(with.stood.size()) + " with and " +
+           std::to_string(without.stood.size()) + " without\n";
+  }
+  const auto& one = with.stood[press];
+  const auto& other = without.stood[press];
+  // The lines that both have at the beginning and at the end are left out. None counts for both
+  // ends, or a line that only one of them has twice would go untold.
+  const std::size_t least = std::min(one.size(), other.size());
+  std::size_t head = 0;
+  while (head < least && one[head] == other[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < least - head && one[one.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto between = [&](const std::string& side, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = head; i < lines.size() - tail; ++i) text += side + lines[i] + '\n';
+    return text;
+  };
+  std::string text =
+      "first apart at press " + std::to_string(press + 1) + ": " + with.presses[press] + '\n';
+  // A press only posts its code, so the surface shows what the game made of the one before.
+  if (press > 0) {
+    text += "after press " + std::to_string(press) + ": " + with.presses[press - 1] + '\n';
+  }
+  return text + between("with: ", one) + between("without: ", other);
+}
+
+// The words of a failure, which no passing game would show.
+TEST(AroundTheTable, APartingIsToldByItsPressAndItsLines) {
+  Trace with;
+  with.presses = {"left at 1, 2", "right at 3, 4"};
+  with.stood = {{"pointer 0", "azione 0"}, {"pointer 0", "a card", "sound play"}};
+  const std::string second =
+      "first apart at press 2: right at 3, 4\nafter press 1: left at 1, 2\n";
+  Trace without = with;
+  EXPECT_EQ(first_parting(with, without), "alike for 2 presses, of 2 with and 2 without\n");
+  without.stood[1][1] = "a back";
+  EXPECT_EQ(first_parting(with, without), second + "with: a card\nwithout: a back\n");
+  without.stood[1] = {"pointer 0", "a card", "a card", "sound play"};
+  EXPECT_EQ(first_parting(with, without), second + "without: a card\n");
+  without.stood[0][0] = "pointer 2";
+  EXPECT_EQ(first_parting(with, without),
+            "first apart at press 1: left at 1, 2\nwith: pointer 0\nwithout: pointer 2\n");
+  without = with;
+  without.stood.pop_back();
+  EXPECT_EQ(first_parting(with, without), "alike for 1 presses, of 2 with and 1 without\n");
+}
 
 // Hands off the keyboard, line, outline and places told to a screen reader change nothing.
 TEST(AroundTheTable, WithTheMouseAloneTheTableIsWhatItWasWithout) {
@@ -119,7 +187,7 @@
   bare.window.script.push_back([&] { without.press(bare.window, bare.wave, bare.s); });
   bare.play();
   EXPECT_EQ(with.stood.size(), static_cast<std::size_t>(kPresses));
-  EXPECT_TRUE(with.stood == without.stood);
+  EXPECT_TRUE(with.stood == without.stood) << first_parting(with, without);
   // Both must reach the same hand number, past the first.
   EXPECT_EQ(bare.s.numero_mano, game.s().numero_mano);
   EXPECT_GT(bare.s.numero_mano, 1) << "a hand to its end, and the count";
